When several jobs run, GIF files are optimized ahead of the driver even when the prepared result cannot be used. Examples are a file whose output will be refused because it already exists, a missing or empty file, and a second name for a file that is rewritten in place. Such names take up jobs that other files could use. Jobs should go to files whose results stand to be used, and if fewer than two such files remain, nothing should be prepared ahead. A prepared copy that turns out stale should also not linger in temporary space. Sizes, errors and reports must stay the same.

WorkAhead chooses the files for the worker threads by suffix alone: every name for which EndsWithNoCase(name, "GIF") holds goes into gifNames. The number of jobs is then cut to the length of that list. The list therefore decides two things, namely what the workers spend their time on and how many jobs there are. A name whose prepared result can never be taken distorts both.

The most costly case is a run whose results go elsewhere. CliOutput::CheckTarget is documented to throw before any work is spent on a name, when the output exists and may not be replaced, or when the output is the input itself. That promise holds for the driver's own call but not for the jobs, because WorkAhead never asks. Someone who repeats a run into an output folder that is already mostly filled has the workers optimize files whose results are then refused.

Take an example with jobs at 8 and three GIF names, two of which have existing outputs that may not be replaced. Today gifNames holds three names, jobs becomes 3, and all three files are queued for the workers. With the check made up front, gifNames holds one name and jobs becomes 1, so WorkAhead returns before it starts any worker. The comment in WorkAhead says that spare cores go to the frames of each file, and the one useful file now benefits from that rule.

Two other kinds of name belong with this one. A file for which ReadFileSize gives 0 is missing, not a regular file, unreadable, empty or too large for a 32-bit size. CliJobResult documents that a worker cannot finish an unreadable or empty file, so such a name only takes up a place. The other kind is a file queued under two names, through a link or another spelling of its path, when files are rewritten in place. Once the first call rewrites the file, its stamp changes, and TakePrepared turns down a result made from the earlier version.

For the second name I compare device and inode from PTOptFileStamp::Of, which describes the file that a name finally leads to. Comparing path strings would miss symbolic and hard links. With jobs at 4 and the names a.gif and ./a.gif, the list holds two entries today and one afterwards. This has a price: if the first call leaves the file unchanged, a result prepared for the second name would still have been valid, and the engine now has to do that work in turn. I accept that, because a file that does shrink makes the second result useless in most cases.

The duplicate test must apply only where the files themselves are written. In a dry run, or when results go to an output, the input stays as it is, so a result prepared for each name remains usable. The output check likewise must not apply in a dry run, which writes nothing and measures the file wherever its result would go. So I pass the output only when this is not a dry run, and I treat files as rewritten only when there is neither a dry run nor an output.

Skipping a name is safe because preparing ahead is only an optimization. CliJobs::Take returns none for a name that it does not hold, and TakePrepared already turns that into no prepared result, so the engine handles the file at its turn. If an output is deleted between the start and that turn, the file is still optimized. Nor do I report a refusal from WorkAhead: I catch the OvErrorCode and leave the name out, so the driver's own check should still raise the same error at the same point in the queue.

I considered leaving the selection alone and having the workers call CheckTarget instead. That would reach into CliJobs, and the unusable names would still count when jobs is cut to the list's length. Filtering before that line solves both problems. The measureQuality case can move to the top of WorkAhead, because it always ends with one job and there is no point in examining files first. The condition jobs < 2 has to stay after the filter too, since the filter can leave a single name.

TakePrepared needs a related change. When it rejects a result because the size or stamp no longer matches, it returns without touching resultPath, so the optimized copy probably stays in the scratch folder until the CliJobs object goes. I separate the case of no result from the case of an unusable one, and in the latter I let RemovedAtEnd delete the copy. It ignores an empty path, so a result without a copy needs no extra test.

Tests should pin down that sizes, errors and written files match a run with one job for a queue that mixes a refused output, an empty file, a normal GIF and two names for one file. A dry run over names with existing outputs should still return the measured sizes. It is also worth replacing a file after it has been prepared, then checking that the new version is the one optimized. The extra cost is a few file lookups per queued GIF on the calling thread, which is small beside decoding a single animation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "OvCode/OvGIFFile.h"
 #include "PTOptFrameReader.h"
@@ -55,6 +57,41 @@
     return options;
 }
 
+// Whether the driver will refuse the output of a queued file before any work on it. The error itself
+// is left for the driver to raise when the file's turn comes.
+bool OutputRefused(const CliOutput& output, const std::string& name)
+{
+    try {
+        output.CheckTarget(name);
+    } catch (const OvErrorCode&) {
+        return true;
+    }
+    return false;
+}
+
+// The GIF files among names, in order, whose prepared results stand to be used. Leaving a name out
+// changes no result: the engine works on that file when the driver comes to it.
+// output: where the results go, null when they go nowhere else. inPlace: the files are rewritten.
+std::vector<std::string> FilesToPrepare(const std::vector<std::string>& names, const CliOutput* output, bool inPlace)
+{
+    std::vector<std::string> chosen;
+    std::set<std::pair<dev_t, ino_t>> met;
+    for (const std::string& name : names) {
+        if (!EndsWithNoCase(name, "GIF")) continue;
+        // A worker can make nothing of a missing, unreadable or empty file.
+        if (ReadFileSize(name.c_str()) == 0) continue;
+        if (output != nullptr && OutputRefused(*output, name)) continue;
+        if (inPlace) {
+            // A second name of one file (a link, another spelling of the path): what is prepared for
+            // it is out of date as soon as the file is rewritten under the first.
+            const PTOptFileStamp stamp = PTOptFileStamp::Of(name.c_str());
+            if (!met.emplace(stamp.device, stamp.inode).second) continue;
+        }
+        chosen.push_back(name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 std::optional<OvErrorCode> GIFReadError(const char* fileName)
@@ -95,15 +132,14 @@
 
 void CliEngine::WorkAhead(unsigned jobs, const std::vector<std::string>& names, WnPref& prefs)
 {
-    std::vector<std::string> gifNames;
-    for (const std::string& name : names) {
-        if (EndsWithNoCase(name, "GIF")) gifNames.push_back(name);
-    }
+    // The quality of a dry run is measured on the stream the engine kept, and that of a file rewritten
+    // in place on a copy of its original made just before; jobs hand back neither.
+    if (jobs < 2 || measureQuality) return;
+    // A dry run measures every file itself, whatever its output.
+    const bool dryRun = optimizer.Engine().GetOptions().dryRun;
+    std::vector<std::string> gifNames = FilesToPrepare(names, dryRun ? nullptr : output, !dryRun && output == nullptr);
     // With fewer files than jobs, the spare cores go to the frames of each file instead.
     jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, gifNames.size()));
-    // The quality of a dry run is measured on the stream the engine kept, and that of a file rewritten
-    // in place on a copy of its original made just before; jobs hand back neither.
-    if (measureQuality) jobs = 1;
     if (jobs < 2) return;
     CliJobs::Preferences preferences;
     for (const char* name : kPTOptPreferenceNames) {
@@ -117,7 +153,10 @@
 {
     if (!ahead) return std::nullopt;
     std::optional<CliJobResult> prepared = ahead->Take(fileName);
-    if (!prepared || !prepared->prepared || prepared->size != fileSize || !(prepared->loaded == PTOptFileStamp::Of(fileName))) {
+    if (!prepared) return std::nullopt;
+    if (!prepared->prepared || prepared->size != fileSize || !(prepared->loaded == PTOptFileStamp::Of(fileName))) {
+        // The file is worked on afresh, so a copy made from another version of it only takes up space.
+        const RemovedAtEnd removed{prepared->resultPath};
         return std::nullopt;
     }
     return prepared;
